Folder searches promise to compare names as GBK characters without regard to letter case. Matching keeps that promise, but the order of the results does not. The second byte of a double-byte character is treated as a letter when it falls in the a–z range, so two different characters can count as equal or sort the wrong way round. Names that differ only in case come out in whatever order the host gives. Order results by GBK character code with only real letters folded, and make that order fully determined. Which names a search finds must stay the same, with the dot entries first.

A search makes two decisions about names: whether a name fits the pattern, and where it stands in the listing. Both should rest on the same idea of a character. At present they do not, and the order is the half that goes wrong.

Matching is careful. `Glob` asks `CharLength` how many bytes the current character takes, and `SameChar` folds case only when that length is 1. For a double-byte character it compares both bytes as they stand. So a character whose second byte is 0x61 is never mistaken for the one whose second byte is 0x41.

`LessNoCase` has no such care. It walks both strings byte by byte and passes every byte through `Fold`, which turns 0x61 to 0x7A into 0x41 to 0x5A. That is right for a letter, but a GBK second byte can lie in the same range. There it is half of another character, and folding it changes which character is being compared.

Take two files whose GBK names are the bytes 0x81 0x61 and 0x81 0x41, each followed by ".sto". `LessNoCase` folds 0x61 to 0x41, finds no difference in any byte and compares the sizes, which are equal too. It returns false in both directions, so `std::sort` treats the names as equivalent and may leave them either way round. A second pair gives a definite but wrong order: 0x81 0x61 against 0x81 0x50. The folded 0x41 is below 0x50, so the first name leads although its character code is the higher one.

There is a related gap for plain letters. The host can hold "A.sto" and "a.sto" side by side, and `LessNoCase` calls those equal as well. `std::sort` is not stable, and its input comes from `readdir`, which promises no order. Which of the two comes first is therefore an accident of the host folder. The parts of the terminal that load "*.sto" and "*.phl" files walk the results with `FindNextFileA`, so they receive the files in that accidental order.

The smallest repair would be to teach `LessNoCase` about `CharLength` and add a tie-break. I prefer not to do that, because it would leave a third piece of code stepping through bytes by character length, beside `Glob` and `LastSeparator`. The fault exists because the rule for a character is applied separately in each place. I want the rule applied once, with matching and ordering both reading the result.

So I turn the text into a `std::u16string` with one element per character. A double-byte character puts its first byte in the high half and its second byte in the low half. A single byte goes in the high half after `Fold`, with 0 in the low half. The second byte of a pair is never folded, which is the heart of the fix.

Putting single bytes in the high half is deliberate. Stored in the low half, a stray 0xFF would sort below every double-byte character, whereas comparing bytes puts it above them. With the high half, elements compare in the same sequence as the bytes they come from. No single byte can collide with a pair either, since a name holds no zero byte. The cost is that the wildcard characters need named constants, because '*' becomes 0x2A00 rather than 0x2A.

With fixed-width elements `Glob` keeps its algorithm and loses its length bookkeeping. It still remembers the last star and, on a mismatch, lets that star take one more character. For the pattern "*.sto" and the name 0x81 0x61 ".STO", the present code steps over the double-byte character as two bytes and then matches the extension without regard to case. The new code compares the dot element 0x2E00 with 0x8161, fails, moves the star past that one element and matches the remaining four. Both return true.

`Matches` has to keep its special cases exactly. "x.*" still finds "x", and "*." still finds names without a dot as well as the two dot entries. Any other pattern that ends in a dot still refuses the dot entries unless `Glob` has already accepted them, as it does for ".." against "..". The one difference in reading concerns a malformed pattern with a lone lead byte just before the final dot, which now counts as a pair. Program names should be well-formed GBK, so neither reading probably finds anything there.

The order then becomes simple. Dot entries come first, and "." precedes ".." because it is the shorter prefix. After them the folded characters decide, and if those are equal the host name does. Two entries of one folder cannot share a host name, so the comparison leaves no ties. This also covers two host names that become the same GBK text because `Utf8ToGbk` replaces characters outside GBK with '?'. In the examples, 0x8141 now comes before 0x8161, 0x8150 comes before 0x8161, and "A.sto" comes before "a.sto".

The sort needs the host name, the folded text and the dot flag together, so a pair of strings and a separate `dots` vector no longer fit well. I keep one record per found name and sort a single vector. The record also holds the GBK name, so `FillNext` can copy it instead of calling `ProgramName` again for a name the search has already converted. The price is a few more strings held until the search is closed, which is modest for folder listings. `FillNext` still queries each entry as it is handed out and still skips those that have gone.

The set of names found, the error codes and the handles stay as they are. What a caller can notice is the position of names containing double-byte characters with a second byte from 0x61 to 0x7A, and a settled order where there was none. Names made of plain ASCII that differ in more than case keep their places, because their elements compare just as the folded bytes do today.

Tests should create the 0x81 0x61, 0x81 0x50 and 0x81 0x41 names and expect them in ascending code order, through `FindFirstFileA` and `FindNextFileA`. The host names have to be made from the GBK bytes with `GbkToUtf8`. Another case should create "b.sto", "a.sto" and "A.sto" and expect "A.sto", "a.sto", "b.sto", on a host file system that tells case apart. It is also worth checking that a pattern naming the 0x81 0x41 character does not find the 0x81 0x61 one, and that "*.*" and "*." still list "." and ".." first.

@@ -1,12 +1,14 @@
 // Searches of a folder by a Windows wildcard. Names are compared as GBK
 // characters, letters without regard to case; "*.*" also finds names
 // without a dot and every folder but the root lists "." and "..", as on
-// Windows. The dot entries come first, then the names in order without
-// regard to case.
+// Windows. The dot entries come first, then the names in the order of their
+// GBK characters without regard to case; names equal in that go by their
+// host spelling, so the order never depends on how the host lists a folder.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,10 +18,18 @@
 
 namespace {
 
+// One name of a folder, in each form that a search needs.
+struct FoundName {
+  std::string host;       // as the host spells it
+  std::string program;    // as the program sees it (GBK)
+  std::u16string folded;  // the characters of `program`, to match and order by
+  bool dot = false;       // "." or ".."
+};
+
 class FindObject : public platform::KernelObject {
  public:
-  std::string folder;              // host folder
-  std::vector<std::string> names;  // host names, in the order handed out
+  std::string folder;            // host folder
+  std::vector<FoundName> names;  // in the order handed out
   size_t next = 0;
 };
 
@@ -32,53 +42,60 @@
 
 unsigned char Fold(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
-bool SameChar(std::string_view a, size_t ai, size_t alen, std::string_view b, size_t bi, size_t blen) {
-  if (alen != blen) return false;
-  if (alen == 1) return Fold(static_cast<unsigned char>(a[ai])) == Fold(static_cast<unsigned char>(b[bi]));
-  return a[ai] == b[bi] && a[ai + 1] == b[bi + 1];
-}
+// GBK text as one element per character: the first byte in the high half, the
+// second in the low half (0 for a single byte), so that elements compare in
+// the order of the bytes. Letters are folded; the second byte of a character
+// never is, though it may have the value of a letter.
+std::u16string Characters(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t length = CharLength(text, i);
+    unsigned char first = Fold(static_cast<unsigned char>(text[i]));
+    unsigned char second = length == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
+    out.push_back(static_cast<char16_t>((first << 8) | second));
+    i += length;
+  }
+  return out;
+}
+
+// The characters with a meaning in patterns, as Characters() gives them.
+constexpr char16_t kStar = '*' << 8;
+constexpr char16_t kQuestion = '?' << 8;
+constexpr char16_t kDot = '.' << 8;
 
 // '*' matches any run of characters, '?' exactly one.
-bool Glob(std::string_view pattern, std::string_view name) {
+bool Glob(std::u16string_view pattern, std::u16string_view name) {
   size_t p = 0, n = 0;
-  size_t starP = std::string_view::npos, starN = 0;
+  size_t starP = std::u16string_view::npos, starN = 0;
   while (n < name.size()) {
-    size_t nlen = CharLength(name, n);
-    if (p < pattern.size()) {
-      size_t plen = CharLength(pattern, p);
-      if (pattern[p] == '*') {
-        starP = ++p;
-        starN = n;
-        continue;
-      }
-      if (pattern[p] == '?' || SameChar(pattern, p, plen, name, n, nlen)) {
-        p += plen;
-        n += nlen;
-        continue;
-      }
+    if (p < pattern.size() && pattern[p] == kStar) {
+      starP = ++p;
+      starN = n;
+    } else if (p < pattern.size() && (pattern[p] == kQuestion || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (starP != std::u16string_view::npos) {
+      p = starP;
+      n = ++starN;  // the last star takes one more character
+    } else {
+      return false;
     }
-    if (starP == std::string_view::npos) return false;
-    p = starP;
-    starN += CharLength(name, starN);
-    n = starN;
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  }
+  while (p < pattern.size() && pattern[p] == kStar) ++p;
   return p == pattern.size();
 }
 
-bool Matches(std::string_view pattern, std::string_view name) {
-  if (Glob(pattern, name)) return true;
+bool Matches(std::u16string_view pattern, const FoundName &name) {
+  if (Glob(pattern, name.folded)) return true;
+  if (pattern.size() < 2) return false;
+  std::u16string_view stem = pattern.substr(0, pattern.size() - 1);
   // "x.*" also finds "x" itself, so "*.*" finds everything.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      Glob(pattern.substr(0, pattern.size() - 2), name))
-    return true;
+  if (pattern.back() == kStar && stem.back() == kDot) return Glob(stem.substr(0, stem.size() - 1), name.folded);
   // "*." finds the names without an extension (and the two dot entries).
-  if (pattern.size() >= 2 && pattern.back() == '.') {
-    if (name == "." || name == "..") return pattern == "*.";
-    std::string_view stem = pattern.substr(0, pattern.size() - 1);
-    return name.find('.') == std::string_view::npos && Glob(stem, name);
-  }
-  return false;
+  if (pattern.back() != kDot) return false;
+  if (name.dot) return stem.size() == 1 && stem.front() == kStar;
+  return name.folded.find(kDot) == std::u16string::npos && Glob(stem, name.folded);
 }
 
 // Where the folder part ends: the last separator outside double-byte
@@ -90,22 +107,21 @@
   return last;
 }
 
-bool LessNoCase(const std::string &a, const std::string &b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = Fold(static_cast<unsigned char>(a[i]));
-    unsigned char y = Fold(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+// The order of a listing: the dot entries, then by characters without regard
+// to case. Names equal in that go by their host spelling, which no two
+// entries of a folder share.
+bool ListedBefore(const FoundName &a, const FoundName &b) {
+  if (a.dot != b.dot) return a.dot;
+  int order = a.folded.compare(b.folded);
+  return order != 0 ? order < 0 : a.host < b.host;
 }
 
 // Fills the record with the next entry that still exists.
 bool FillNext(FindObject &find, WIN32_FIND_DATAA *data) {
   while (find.next < find.names.size()) {
-    const std::string &name = find.names[find.next++];
+    const FoundName &name = find.names[find.next++];
     platform::EntryInfo info;
-    if (!platform::QueryPath(find.folder + "/" + name, &info)) continue;  // gone since the search began
+    if (!platform::QueryPath(find.folder + "/" + name.host, &info)) continue;  // gone since the search began
     std::memset(data, 0, sizeof(*data));
     data->dwFileAttributes = info.attributes;
     data->ftCreationTime = info.creationTime;
@@ -113,9 +129,8 @@
     data->ftLastWriteTime = info.lastWriteTime;
     data->nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(info.size & 0xFFFFFFFF);
-    std::string program = platform::ProgramName(name);
-    size_t length = std::min(program.size(), sizeof(data->cFileName) - 1);
-    std::memcpy(data->cFileName, program.data(), length);
+    size_t length = std::min(name.program.size(), sizeof(data->cFileName) - 1);
+    std::memcpy(data->cFileName, name.program.data(), length);
     return true;
   }
   return false;
@@ -130,7 +145,7 @@
   }
   std::string_view wanted(fileName);
   size_t sep = LastSeparator(wanted);
-  std::string_view pattern = sep == std::string_view::npos ? wanted : wanted.substr(sep + 1);
+  std::u16string pattern = Characters(sep == std::string_view::npos ? wanted : wanted.substr(sep + 1));
   if (pattern.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -146,24 +161,17 @@
     return INVALID_HANDLE_VALUE;
   }
   bool root = find->folder == "/";
-  std::vector<std::string> dots;
-  std::vector<std::pair<std::string, std::string>> others;  // program name, host name
   while (dirent *entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    bool dot = name == "." || name == "..";
-    if (dot && root) continue;
-    std::string program = platform::ProgramName(name);
-    if (!Matches(pattern, program)) continue;
-    if (dot)
-      dots.emplace_back(name);
-    else
-      others.emplace_back(std::move(program), name);
+    FoundName name;
+    name.host = entry->d_name;
+    name.dot = name.host == "." || name.host == "..";
+    if (name.dot && root) continue;
+    name.program = platform::ProgramName(name.host);
+    name.folded = Characters(name.program);
+    if (Matches(pattern, name)) find->names.push_back(std::move(name));
   }
   closedir(dir);
-  std::sort(dots.begin(), dots.end());
-  std::sort(others.begin(), others.end(), [](const auto &a, const auto &b) { return LessNoCase(a.first, b.first); });
-  find->names = std::move(dots);
-  for (auto &entry : others) find->names.push_back(std::move(entry.second));
+  std::sort(find->names.begin(), find->names.end(), ListedBefore);
 
   if (!FillNext(*find, findData)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
